In the control set, the rules for emptying a slot are written out twice: once in the setters for links and effectors, and again in Reset, which handles node records by hand. FromPlug and ToPlug also repeat how a property's index is found, and each repeats its own handling of nodes. A later change to the record handling could easily reach one copy and miss the other, leaving a node with a stale record. Please make each of these rules live in one place. Slot contents, records, switches and plug connections must come out exactly as they do today.

The control set has one central rule: a node leaving a slot loses its character-role record before the slot changes, and a node entering a slot gets one. SetLink and SetEffector follow this rule, but Reset does not call them. It goes through the links, the effectors and the auxiliary effectors itself, calls RemoveRecord with the role and indexes spelled out, and then nulls or defaults the slot. So the role and the sub-index for each kind of slot are written in Reset as well as in the setters.

That duplication is risky because a mismatch is silent. If the sub-index of an auxiliary record were changed in the setter and not in Reset, RemoveRecord would probably find no matching record, and the node would go on naming a character that no longer holds it. The remedy is to let Reset empty each slot by calling the setter with an empty value.

First I need to be sure that an empty value does what Reset does by hand. For a link, a default ZnxControlSetLink has a null node and an empty name, so SetLink removes the old record and leaves a null node and an empty name. For an effector, a default ZnxEffector has no node, so SetEffector removes the record and stores the plain default. For an auxiliary slot, the declaration of SetEffectorAux says that a null node empties it and that its sets run from 1 to 14. Reset's inner loop already counts sets from 1 to kAuxSetCount, so it can pass that number straight through.

The order inside Reset matters in one respect. SetEffector without a node gives plain default switches, not the initial ones, so ApplyInitialSwitches still has to run after every slot is emptied. It already sits at the end of Reset, and I leave it there. The type and the two locks are still cleared first, and mUseAxis is still untouched.

With Reset relying on the setters, their own branches deserve a look. SetLink treats a link that is not set as a special case and returns early. IsSet is false only when the node is null and the name is empty, so storing such a link by plain assignment gives the same null node and empty name. The call to AddRecord that follows skips a null node, which is what already happens for a link with only a name. The branch therefore decides nothing, and one assignment of the whole link can replace it.

Take a slot that holds node A under the name "Hips". Given an empty link, the present SetLink removes A's record, takes the early branch, and leaves a null node and an empty name. The new one removes A's record, copies the null node and empty name, and then calls AddRecord with null, which adds nothing. Given a link named "Hips" without a node, both forms store the name and add no record.

SetEffector is different, because its branch does carry a rule. An effector without a node may come with switches, say mShow false and mTActive true, and those switches are dropped: the slot ends with mShow true and the other switches false. Plain assignment would keep them and change the result. So I keep the choice as an expression that picks either the given effector or a fresh ZnxEffector, and let both cases go on to the same AddRecord call. GetEffectorRecord gives callers a pointer to the slot itself, so a caller may pass the slot back in. That still works, since the selected value is a temporary by the time it is assigned.

GetLink copies the node and the name one field at a time. Those are all the fields ZnxControlSetLink has, so copying the struct gives the same result and matches how SetLink now stores it. The null check on the output pointer stays.

In FromPlug, both loops turn the user tag into an index and cast the result of GetSourceMatching to ZnxNode. ToPlug repeats the same tag lookup twice and guards ConnectSource against null three times. I want three small file-local functions for these steps: one for the index, one for the node at a source position, and one that connects a node unless it is null. They can live in the anonymous namespace because they need nothing private. A shared private method for all slot changes would need a new declaration in the class, and the existing setters already fill that role.

The effector loop in FromPlug tests j == 0 on every pass to tell the main effector from the auxiliary ones. Handling source 0 before the loop and counting sets from 1 says the same thing more directly. One case needs care here. A property without sources never reaches SetEffector today, so its slot keeps the initial switches that Reset has just applied. If I called SetEffector regardless, effector 0 would lose the active translation and rotation it gets by default, so the new code has to skip such a property explicitly.

For a property with three node sources, the present loop runs j from 0 to 2: source 0 goes to SetEffector, and sources 1 and 2 go to SetEffectorAux as sets 1 and 2. The new form makes the same three calls with the same nodes and numbers. CountSources counts every connected object while GetSourceMatching looks only among nodes, so a later position may well yield null. That null is still passed on to the same setter as before, and I deliberately keep it that way.

FromPlug also checks for a negative index before calling the setters. The setters treat negative indexes as out of range and return false without touching a slot, so these checks repeat a test that already exists. I let the setters decide and say so in a comment. In ToPlug the range checks have to stay, because there the index is used directly on the arrays.

ToPlug keeps the order of its work. Each property is emptied before its index is even looked at, so a property whose index is out of range still ends without sources. The main effector is connected before the auxiliary nodes, and empty sets are skipped. With a main node, an empty set 1 and a node in set 2, the property gets two sources, exactly as now.

The existing tests should keep passing unchanged. The points worth pinning down are those where the two forms could drift apart: after Reset, a node held as a link, an effector and an auxiliary effector has no record left for that owner; effector 0 has its initial switches back; an effector without a node discards the switches it was given; and FromPlug leaves the initial switches on an effector whose property has no sources, while one read from a connected node gets the plain defaults.

@@ -70,6 +70,23 @@
 // set 0 is refused.
 bool ControlSetAuxInRange(int32_t set) { return set >= 1 && set <= ZnxControlSet::kAuxSetCount; }
 
+// The index of the slot a plug property stands for, read from its user tag.
+int32_t ControlSetPlugIndex(const ZnxProperty& property) {
+  return ZnxCharacterIndexFromUserTag(property.GetUserTag());
+}
+
+// The node at the given position among the property's sources that pass the filter, which must let
+// only nodes through for the cast to hold.
+ZnxNode* ControlSetPlugNode(const ZnxProperty& property, ZnxObjectFilter* nodes,
+                            int32_t position) {
+  return static_cast<ZnxNode*>(property.GetSourceMatching(nodes, position));
+}
+
+// Adds the node of a slot to the property's sources; an empty slot adds nothing.
+void ControlSetConnectNode(ZnxProperty& property, ZnxNode* node) {
+  if (node) property.ConnectSource(node);
+}
+
 }  // namespace
 
 ZnxControlSet::ZnxControlSet() { ApplyInitialSwitches(); }
@@ -100,24 +117,17 @@
   }
 }
 
-// Each slot's record is removed before its pointer is nulled, since afterwards the node could no
-// longer be reached to drop it. mUseAxis is left as it is.
+// Every slot is emptied through its setter, which removes the record of the node leaving it. The
+// setters give effectors the plain default switches, so the initial ones are applied last.
+// mUseAxis is left as it is.
 void ZnxControlSet::Reset() {
   mType = 0;
   mLockTransform = false;
   mLockPick = false;
-  for (int32_t i = 0; i < kZnxCharacterNodeCount; ++i) {
-    RemoveRecord(mLinks[i].mNode, eCharacterRoleControlSetLink, i, 0);
-    mLinks[i].mNode = nullptr;
-    mLinks[i].mName = "";
-  }
+  for (int32_t i = 0; i < kZnxCharacterNodeCount; ++i) SetLink(i, ZnxControlSetLink());
   for (int32_t i = 0; i < kEffectorCount; ++i) {
-    RemoveRecord(mEffectors[i].mNode, eCharacterRoleEffector, i, 0);
-    mEffectors[i] = ZnxEffector();
-    for (int32_t set = 1; set <= kAuxSetCount; ++set) {
-      RemoveRecord(mAuxEffectors[i][set - 1], eCharacterRoleEffectorAux, i, set - 1);
-      mAuxEffectors[i][set - 1] = nullptr;
-    }
+    SetEffector(i, ZnxEffector());
+    for (int32_t set = 1; set <= kAuxSetCount; ++set) SetEffectorAux(i, nullptr, set);
   }
   ApplyInitialSwitches();
 }
@@ -128,24 +138,16 @@
   // The old node's record goes first, even when the same node is set again, so the AddRecord below
   // leaves exactly one record for this index.
   RemoveRecord(slot.mNode, eCharacterRoleControlSetLink, nodeIndex, 0);
-  // A name-only link is stored but adds no record, because AddRecord skips the null node.
-  if (!link.IsSet()) {
-    slot.mNode = nullptr;
-    slot.mName = "";
-    return true;
-  }
-  slot.mNode = link.mNode;
-  slot.mName = link.mName;
+  // A link without node and name empties the slot by being stored. Neither it nor a name-only link
+  // adds a record, because AddRecord skips the null node.
+  slot = link;
   AddRecord(slot.mNode, eCharacterRoleControlSetLink, nodeIndex, 0);
   return true;
 }
 
 bool ZnxControlSet::GetLink(int32_t nodeIndex, ZnxControlSetLink* link) const {
   if (!ControlSetLinkInRange(nodeIndex) || !mLinks[nodeIndex].IsSet()) return false;
-  if (link) {
-    link->mNode = mLinks[nodeIndex].mNode;
-    link->mName = mLinks[nodeIndex].mName;
-  }
+  if (link) *link = mLinks[nodeIndex];
   return true;
 }
 
@@ -154,12 +156,8 @@
   ZnxEffector& slot = mEffectors[effectorIndex];
   RemoveRecord(slot.mNode, eCharacterRoleEffector, effectorIndex, 0);
   // Without a node the given switches are dropped too: the slot gets the plain default, not the
-  // initial switches that Reset would give.
-  if (!effector.mNode) {
-    slot = ZnxEffector();
-    return true;
-  }
-  slot = effector;
+  // initial switches that Reset would give, and AddRecord skips the null node.
+  slot = effector.mNode ? effector : ZnxEffector();
   AddRecord(slot.mNode, eCharacterRoleEffector, effectorIndex, 0);
   return true;
 }
@@ -233,29 +231,24 @@
   ZnxObjectFilterRef nodes = ZnxObjectFilter::OfClass(ZnxNode::ClassId);
   for (const ZnxProperty& property : plug->GetLinkProperties()) {
     ZnxControlSetLink link;
-    if (property.CountSources() > 0) {
-      link.mNode = static_cast<ZnxNode*>(property.GetSourceMatching(nodes.Get(), 0));
-    }
-    const int32_t index = ZnxCharacterIndexFromUserTag(property.GetUserTag());
-    if (index >= 0) SetLink(index, link);
+    if (property.CountSources() > 0) link.mNode = ControlSetPlugNode(property, nodes.Get(), 0);
+    // The setters here and below refuse a negative index, so it needs no check of its own.
+    SetLink(ControlSetPlugIndex(property), link);
   }
   for (const ZnxProperty& property : plug->GetEffectorProperties()) {
-    const int32_t index = ZnxCharacterIndexFromUserTag(property.GetUserTag());
     const int32_t count = property.CountSources();
-    // Source 0 becomes the main effector, and sources 1 to 14 become the auxiliary sets of the
-    // same number; SetEffectorAux refuses any source past the fifteenth.
-    for (int32_t j = 0; j < count; ++j) {
-      ZnxNode* node = static_cast<ZnxNode*>(property.GetSourceMatching(nodes.Get(), j));
-      if (index < 0) continue;
-      if (j == 0) {
-        // A fresh ZnxEffector carries the plain default switches, so an effector read from a plug
-        // loses the initial switches Reset just applied.
-        ZnxEffector effector;
-        effector.mNode = node;
-        SetEffector(index, effector);
-      } else {
-        SetEffectorAux(index, node, j);
-      }
+    // A slot whose property has no source keeps the initial switches Reset just applied.
+    if (count <= 0) continue;
+    const int32_t index = ControlSetPlugIndex(property);
+    // Source 0 becomes the main effector. A fresh ZnxEffector carries the plain default switches,
+    // so an effector read from a plug loses the initial switches.
+    ZnxEffector effector;
+    effector.mNode = ControlSetPlugNode(property, nodes.Get(), 0);
+    SetEffector(index, effector);
+    // Sources 1 to 14 become the auxiliary sets of the same number; SetEffectorAux refuses any
+    // source past the fifteenth.
+    for (int32_t set = 1; set < count; ++set) {
+      SetEffectorAux(index, ControlSetPlugNode(property, nodes.Get(), set), set);
     }
   }
 }
@@ -270,23 +263,17 @@
     // Every property is emptied first, so sources the plug already held are replaced rather than
     // added to, and an empty slot leaves its property with no source.
     property.DisconnectAllSources();
-    const int32_t index = ZnxCharacterIndexFromUserTag(property.GetUserTag());
-    if (ControlSetLinkInRange(index) && mLinks[index].mNode) {
-      property.ConnectSource(mLinks[index].mNode);
-    }
+    const int32_t index = ControlSetPlugIndex(property);
+    if (ControlSetLinkInRange(index)) ControlSetConnectNode(property, mLinks[index].mNode);
   }
   for (ZnxProperty property : plug->GetEffectorProperties()) {
     property.DisconnectAllSources();
-    const int32_t index = ZnxCharacterIndexFromUserTag(property.GetUserTag());
+    const int32_t index = ControlSetPlugIndex(property);
     if (!ControlSetEffectorInRange(index)) continue;
-    if (mEffectors[index].mNode) {
-      property.ConnectSource(mEffectors[index].mNode);
-    }
+    ControlSetConnectNode(property, mEffectors[index].mNode);
     // Auxiliary nodes follow the main one in set order and skip empty sets. With a main effector
     // and sets 1 and 2, the property gets three sources in that order, which FromPlug reads back
     // into the same slots.
-    for (ZnxNode* aux : mAuxEffectors[index]) {
-      if (aux) property.ConnectSource(aux);
-    }
-  }
-}
+    for (ZnxNode* aux : mAuxEffectors[index]) ControlSetConnectNode(property, aux);
+  }
+}
